The tween benchmark runs its 100 tweens only as a mix of moves, scales, rotations, fades, shakes and paths, with sequences alongside. When the frame time rises, or the run fails because something allocated in steady state, the result does not say which kind of tween is responsible. I want the steady frame and the churning frame measured for each kind by itself as well, without sequences, under the same no-allocation check, with the kind readable in the result's name. The two existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The scene picks the tween for index i with `switch (i % 6)`, so the benchmarks always run a fixed blend. Over 100 indices, the remainders 0 to 3 occur 17 times each and the remainders 4 and 5 occur 16 times each. That gives 17 moves, 17 scales, 17 local rotations, 17 fades, 16 position shakes and 16 paths. `BM_TweenFrame` adds five endless sequences on top, and the result is one time for everything.

That figure is good for judging a frame of play, but poor for finding a cause. If path tweens became twice as expensive, only 16 of the 100 tweens would slow down, and the change would be diluted by the other 84 and by the sequences. Someone reading the total could not tell it from a small slowdown shared by all kinds.

The allocation check has the same blind spot. `report` fails the run with "the tween frame allocated in steady state" whenever the count is not zero, and that message is the same whichever kind allocated. This matters because the tween manager only promises allocation-free play while the getters and setters capture no more than two pointers. Each shortcut has its own captures, so one kind can break the promise while the others keep it.

The kind therefore has to become something a benchmark can choose, instead of a by-product of the index. I give the scene a nested `Kind` enumeration with the six kinds in the order of today's remainders, and a `start` that takes both the index and the kind. The one-argument `start(int i)` stays and forwards with `i % KINDS`, so the mix remains defined in one place and its callers read as before.

Two example calls show that the mix does not move. Today `start(9)` computes 9 % 6 = 3 and creates a fade, and its duration is 0.5 + (9 % 7) × 0.25 = 1.0 second. With the forwarding overload, 9 % `KINDS` is again 3, which is `Kind::Fade`, and the duration formula still uses the index, so the same tween comes out. `start(4)` is a shake of 1.5 seconds both ways, whereas `start(4, Kind::Move)` gives a move of 1.5 seconds on the object at index 4, which nothing can ask for at present.

I keep the duration tied to the index and not to the kind. A single-kind scene then still has seven different durations, so its loop ends are spread over many frames instead of all falling on the same one. It also means that tween i of a single-kind run and tween i of the mix differ only in what goes with the kind: what they drive, the ease and the loop type.

The enumeration sits inside `Scene` because the file pulls in the whole engine namespace, and a nested name cannot clash with anything declared there. With every enumerator as its own case and no `default`, a compiler with switch warnings enabled can point out a kind that is added later and not handled. The price is a `return {}` after the switch, which yields an empty handle and is not reached for the six kinds.

An alternative is to pass the kind as an integer argument of the benchmark. The results would then carry names ending in /0 to /5, and the reader would need the source to decode them. `BENCHMARK_CAPTURE` puts a word after the slash instead, such as `BM_TweenFrameOfKind/Path`, and it comes from the benchmark library already in use. Because the library names the benchmark whose run was skipped with an error, the existing message in `report` becomes specific without any new wording.

I want both the steady and the churning frame per kind because they exercise different code. The steady one measures the advance of running tweens. The churning one also creates tweens, and creation is where the getters and setters are stored, so it is the more likely place for a stray allocation. Measuring only the steady frame would leave the allocation question half answered.

The per-kind runs leave the sequences out. The sequences in this scene contain scale and move tweens of their own, so keeping them would put a constant amount of foreign work into every result and could make a fade benchmark fail for an allocation in a sequence. The `sequences` counter should accordingly read 0 for these runs, while `tweens` reads 100.

With four benchmarks, the tail that warms up, reads `gAllocations`, runs the loop and fills the counters would exist four times. It already exists twice, differing only in whether the loop calls `tweens.Update` or the local `frame`. I move it into a `measure` template that takes the frame as a callable, so every benchmark applies the same warm-up and the same zero-allocation rule. The order of the steps stays as it is: the counter is read after the warm-up, and again right after the loop, before the tween counts are taken.

The churning frame per kind walks `next` around the ring of handles, killing and replacing ten tweens each frame, as the mixed one does. Starting at 0, the first frame replaces 0 to 9, the tenth replaces 90 to 99, and the modulo brings `next` back to 0. A replaced tween starts from wherever its predecessor left the object, which also happens in the mix and should be harmless, since it is the same kind on the same object. At most 100 tweens are live, fewer than in the mixed run with its sequences, so the pools should be large enough, given that the mix fits them.

Some text has to follow. The opening comment and the line printed by `--help` describe only the mix, so both should mention the single-kind runs. The comment on `BM_TweenFrameWithTurnover` begins with "As above", which would point at the wrong benchmark once another one stands in between, so it should refer to `BM_TweenFrame` by name. One visible effect is that a filter of `BM_TweenFrame` without an end anchor, which already matches the turnover benchmark, also selects the steady per-kind runs.

The benchmark checks itself, so the useful thing to confirm is its output. There should be the two old names, plus six steady and six churning entries that each carry their kind. Every one of them should report `allocs_per_frame` as 0, and the per-kind entries should show 100 tweens and 0 sequences. The two mixed entries should keep the counters they have today, because their scenes are built from the same calls.

@@ -1,6 +1,8 @@
 // One frame of the tween layer: 100 running tweens (moves, scales, rotations, fades, shakes,
 // paths) and a few looping sequences, advanced by TweenManager::Update; and the same with
-// tweens and sequences ending and being created every frame, as play does. Heap allocations
+// tweens and sequences ending and being created every frame, as play does. Both frames are also
+// run with 100 tweens of a single kind and no sequence, so that what a kind costs, or a heap
+// allocation it makes, can be told from the rest of the mix. Heap allocations
 // are counted per frame by replacing the global operator new in this binary; in steady state
 // there must be none.
 #include "bench/BenchMain.h"
@@ -50,6 +52,10 @@
 };
 
 struct Scene final {
+    // The kinds of tween the game uses, in the order the mix takes them.
+    enum class Kind { Move, Scale, LocalRotate, Fade, ShakePosition, Path };
+    static constexpr int KINDS = 6;
+
     World world;
     std::vector<GameObject*> objects;
     std::array<Label, TWEENS> labels{};
@@ -60,33 +66,37 @@
         for (int i = 0; i < TWEENS + SEQUENCES; ++i) objects.push_back(&world.CreateObject("o"));
     }
 
-    // The i-th of the running tweens; every kind the game uses, endless so they keep running.
-    Tween start(int i) {
+    // The i-th tween of the mix, which takes every kind in turn.
+    Tween start(int i) { return start(i, static_cast<Kind>(i % KINDS)); }
+
+    // The i-th of the running tweens, of the given kind; endless so that it keeps running.
+    Tween start(int i, Kind kind) {
         TweenManager& tweens = world.Tweens();
         Transform& t = objects[static_cast<std::size_t>(i)]->GetTransform();
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
         static const std::array<Vec3, 2> arc{Vec3{50.0f, 80.0f, 0.0f}, Vec3{100.0f, 0.0f, 0.0f}};
-        switch (i % 6) {
-            case 0:
+        switch (kind) {
+            case Kind::Move:
                 return tweens.Move(t, {100.0f, 50.0f, 0.0f}, duration)
                     .SetEase(Ease::OutQuad)
                     .SetLoops(-1, LoopType::Yoyo);
-            case 1:
+            case Kind::Scale:
                 return tweens.Scale(t, 1.4f, duration)
                     .SetEase(Ease::OutBack, 10.0f)
                     .SetLoops(-1, LoopType::Yoyo);
-            case 2:
+            case Kind::LocalRotate:
                 return tweens.LocalRotate(t, 360.0f, duration).SetLoops(-1);
-            case 3:
+            case Kind::Fade:
                 return tweens.Fade(labels[static_cast<std::size_t>(i)], 0.0f, duration)
                     .SetLoops(-1, LoopType::Yoyo);
-            case 4:
+            case Kind::ShakePosition:
                 return tweens.ShakePosition(t, duration, 10.0f).SetLoops(-1);
-            default:
+            case Kind::Path:
                 return tweens.Path(t, arc, duration)
                     .SetEase(Ease::InOutSine)
                     .SetLoops(-1, LoopType::Yoyo);
         }
+        return {};  // not reached: every kind returns above
     }
 
     Sequence startSequence(int i, int loops) {
@@ -110,27 +120,47 @@
     if (allocations != 0) state.SkipWithError("the tween frame allocated in steady state");
 }
 
+// Runs the frame through the warm-up, then once per iteration, and reports the latter.
+template <class Frame>
+void measure(benchmark::State& state, const TweenManager& tweens, Frame frame) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+    const long long before = gAllocations.load();
+    long long measured = 0;
+    for (auto _ : state) {
+        frame();
+        ++measured;
+    }
+    report(state, gAllocations.load() - before, measured);
+    state.counters["tweens"] = tweens.ActiveTweenCount();
+    state.counters["sequences"] = tweens.ActiveSequenceCount();
+}
+
 // 100 endless tweens and 5 endless sequences, nothing created or ended.
 void BM_TweenFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < TWEENS; ++i) scene.start(i);
     for (int i = 0; i < SEQUENCES; ++i) scene.startSequence(i, -1);
     TweenManager& tweens = scene.world.Tweens();
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) tweens.Update(FRAME, FRAME);
-    const long long before = gAllocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        tweens.Update(FRAME, FRAME);
-        ++frames;
-    }
-    report(state, gAllocations.load() - before, frames);
-    state.counters["tweens"] = tweens.ActiveTweenCount();
-    state.counters["sequences"] = tweens.ActiveSequenceCount();
+    measure(state, tweens, [&] { tweens.Update(FRAME, FRAME); });
 }
 BENCHMARK(BM_TweenFrame);
 
-// As above, but every frame ten tweens are killed and replaced and one sequence ends and a new
-// one starts: the pools must serve steady play without allocating.
+// 100 endless tweens of one kind and no sequence: what advancing that kind costs by itself.
+void BM_TweenFrameOfKind(benchmark::State& state, Scene::Kind kind) {
+    Scene scene;
+    for (int i = 0; i < TWEENS; ++i) scene.start(i, kind);
+    TweenManager& tweens = scene.world.Tweens();
+    measure(state, tweens, [&] { tweens.Update(FRAME, FRAME); });
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Move, Scene::Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Scale, Scene::Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, LocalRotate, Scene::Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Fade, Scene::Kind::Fade);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, ShakePosition, Scene::Kind::ShakePosition);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Path, Scene::Kind::Path);
+
+// As BM_TweenFrame, but every frame ten tweens are killed and replaced and one sequence ends
+// and a new one starts: the pools must serve steady play without allocating.
 void BM_TweenFrameWithTurnover(benchmark::State& state) {
     Scene scene;
     std::vector<Tween> running;
@@ -155,19 +185,36 @@
         next = (next + 10) % TWEENS;
         tweens.Update(FRAME, FRAME);
     };
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-    const long long before = gAllocations.load();
-    long long measured = 0;
-    for (auto _ : state) {
-        frame();
-        ++measured;
-    }
-    report(state, gAllocations.load() - before, measured);
-    state.counters["tweens"] = tweens.ActiveTweenCount();
-    state.counters["sequences"] = tweens.ActiveSequenceCount();
+    measure(state, tweens, frame);
 }
 BENCHMARK(BM_TweenFrameWithTurnover);
 
+// 100 tweens of one kind and no sequence, ten of them killed and replaced every frame: what
+// creating and advancing that kind costs, and whether creating it allocates.
+void BM_TweenTurnoverOfKind(benchmark::State& state, Scene::Kind kind) {
+    Scene scene;
+    std::vector<Tween> running;
+    running.reserve(TWEENS);
+    for (int i = 0; i < TWEENS; ++i) running.push_back(scene.start(i, kind));
+    TweenManager& tweens = scene.world.Tweens();
+    int next = 0;
+    measure(state, tweens, [&] {
+        for (int k = 0; k < 10; ++k) {
+            Tween& tween = running[static_cast<std::size_t>(next)];
+            tween.Kill();
+            tween = scene.start(next, kind);
+            next = (next + 1) % TWEENS;
+        }
+        tweens.Update(FRAME, FRAME);
+    });
+}
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, Move, Scene::Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, Scale, Scene::Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, LocalRotate, Scene::Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, Fade, Scene::Kind::Fade);
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, ShakePosition, Scene::Kind::ShakePosition);
+BENCHMARK_CAPTURE(BM_TweenTurnoverOfKind, Path, Scene::Kind::Path);
+
 }  // namespace
 
-VELLMOOR_BENCH_MAIN("One frame of 100 running tweens and sequences, steady and churning; read Time per frame and allocs_per_frame (0 in steady state).")
+VELLMOOR_BENCH_MAIN("One frame of 100 running tweens and sequences, steady and churning, and of 100 tweens of each kind alone; read Time per frame and allocs_per_frame (0 in steady state).")
